When a channel has no free room of its own, its record gets the first free room that fits, no matter how much of that room has been written. A small record can therefore take a room full of resident pages, while the large record that needed those pages faults in new ones. The same happens between several free rooms of one channel. Once a channel has released a record, its next record should get the fitting free room that best matches the length to expect. A channel's own rooms still come first, and which rooms count as fitting stays the same.

The free rooms exist so that an encoder writes into pages that are already resident. How well that works depends on which room a record gets, and the present choice in `acquire_record_bytes` hardly considers it. One `find_if` looks for a room that fits and has the same key, and a second one takes any room that fits. Both stop at the first hit. Because `give_back` appends with `push_back`, the first hit is the matching room that has been free the longest.

The test for fitting compares only capacities. That says little here, because encoders ask for the worst case of their codec: one caller requests `4 * grid.padded_size() + 4` bytes whatever the channel holds. Channels on equally sized grids therefore ask for the same capacity, and each one's room fits all the others. What distinguishes these rooms is how many bytes have been written in them, which `touched()` reports and the selection ignores.

Take three channels with rooms of 4 MiB. The free rooms hold one from "velocity.u" with 3 MiB touched, and after it one from "pressure" with 64 KiB touched. A "density" record is requested with a capacity of 4 MiB, no "density" room is free, and that channel's records come to 64 KiB. Today the second `find_if` returns the "velocity.u" room because it comes first. A record that ends so far short of what its room held gives the surplus pages back to the system, so nearly 3 MiB of resident memory is lost. The next "velocity.u" record then finds only the "pressure" room and has to fault in almost all of its pages.

To choose better, the pool needs an estimate of the length of the coming record. The caller cannot supply it, since the encoder knows the length only when it has finished. The length of the channel's previous record is a good estimate, because consecutive frames of a simulation probably resemble each other. It is also available for free: in `give_back` the record still has its `size()` and its `key`, and the mutex is already held. So I keep a map named `lengths` in `FreeRooms`, from channel name to the length of the record last released.

With that estimate, `best_room` ranks each fitting room by a pair. The first member says whether the room belongs to another channel, so a channel's own room always wins over a foreign one, as it does now. The second is the distance between `touched()` and the expected length. I treat both directions alike: missing bytes are page faults for this encoder, and surplus bytes are pages that another channel may soon miss. In the example, the "velocity.u" room is off by 3 MiB minus 64 KiB and the "pressure" room by 0, so "density" takes the "pressure" room and "velocity.u" keeps its pages.

The distance also decides between two rooms of the same channel. Suppose a "density" room released without any bytes, with nothing touched, lies in front of a "density" room whose 2 MiB record was released later. The first `find_if` returns the untouched room today. With an expected length of 2 MiB, the untouched room is off by 2 MiB and the other by 0, so the written one is handed out.

I considered simpler rules that need no memory of lengths. Taking the room with the most touched bytes would serve large records, but it would give the fullest room to the smallest record, which is exactly the waste in the first example. Taking the smallest fitting capacity does not help either, since the capacities are often equal. Any rule based on the rooms alone lacks the one fact that matters, namely how much the record will write.

Some cases need a defined answer. For a channel with no known length, the distance is 0 for every room, and the strict comparison keeps the earliest candidate, so that channel gets the same room as today. A record released with size 0 is not remembered, because it probably comes from an encode or a read that never finished. The remembered length is capped at the requested capacity, so a length from a larger grid does not push the estimate above what the new record asks for.

`give_back` stores the length before it checks the bounds of the pool. A room that is freed because the pool is full still tells us how long its channel's records are. The map insertion can allocate while the deleter runs, but `push_back` in the same function already can, so this adds no new kind of risk. The map holds one entry per channel name, and `purge_record_bytes` clears it together with the rooms, since lengths from a finished run are of little use to the next one.

The condition for a fitting room keeps its meaning: at least the requested capacity, and not more than twice too large. Whether a request reuses a room or creates a new one is therefore decided as before for the same set of free rooms, and only the choice among fitting rooms changes. The loop visits each free room once, and their number is bounded by `kMaxFreeRecordRooms`, so the time under the mutex stays small.

A test should set up the three-channel example: release a "density" record of 64 KiB, acquire that channel again and hold it, then release "velocity.u" and "pressure" in that order. A second "density" request should return the address of the "pressure" room, and "velocity.u" should get its own room back. A second case should cover the two "density" rooms. A third should check that, after a purge, a channel without a known length gets the fitting room that was released first.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vlx {
@@ -20,6 +22,41 @@
   std::mutex mutex;
   std::vector<std::unique_ptr<RecordBytes>> rooms;
   size_t bytes = 0;
+  // The length of the record each channel last let go: what its next record
+  // is expected to need. Forgotten by a purge.
+  std::map<std::string, size_t> lengths;
+
+  // How far the bytes written in a room are from the length expected of a
+  // record. Missing bytes are page faults for its encoder; surplus bytes are
+  // pages that another channel may soon miss.
+  static size_t misfit(const RecordBytes& room, size_t expected) {
+    const size_t touched = room.touched();
+    return touched > expected ? touched - expected : expected - touched;
+  }
+
+  // The free room for a record of at most `capacity` bytes of the channel
+  // `key`, or rooms.end() if none fits. The channel's own rooms come first,
+  // then the least misfit; among equals, and for a channel whose length is
+  // not known, the room that has been free the longest. The caller holds the
+  // mutex.
+  std::vector<std::unique_ptr<RecordBytes>>::iterator best_room(size_t capacity, const std::string& key) {
+    const auto last = lengths.find(key);
+    const bool known = last != lengths.end();
+    const size_t expected = known ? std::min(last->second, capacity) : 0;
+    auto best = rooms.end();
+    std::pair<bool, size_t> best_rank;
+    for (auto it = rooms.begin(); it != rooms.end(); ++it) {
+      const RecordBytes& room = **it;
+      // A room more than twice too large is left for a record that needs it.
+      if (room.capacity() < capacity || room.capacity() / 2 > capacity) continue;
+      const std::pair<bool, size_t> rank(room.key != key, known ? misfit(room, expected) : 0);
+      if (best == rooms.end() || rank < best_rank) {
+        best = it;
+        best_rank = rank;
+      }
+    }
+    return best;
+  }
 };
 
 const std::shared_ptr<FreeRooms>& free_rooms() {
@@ -30,6 +67,9 @@
 void give_back(const std::shared_ptr<FreeRooms>& pool, RecordBytes* record) {
   std::unique_ptr<RecordBytes> owned(record);
   std::lock_guard<std::mutex> lock(pool->mutex);
+  // The length is worth knowing even if the room is not kept. A record let go
+  // without bytes says nothing of the channel's next one.
+  if (owned->size() > 0) pool->lengths[owned->key] = owned->size();
   if (pool->rooms.size() >= kMaxFreeRecordRooms || pool->bytes + owned->capacity() > kMaxFreeRecordBytes) return;
   pool->bytes += owned->capacity();
   pool->rooms.push_back(std::move(owned));
@@ -59,13 +99,7 @@
   std::unique_ptr<RecordBytes> record;
   {
     std::lock_guard<std::mutex> lock(pool->mutex);
-    // A room more than twice too large is left for a record that needs it.
-    auto fits = [capacity](const std::unique_ptr<RecordBytes>& r) {
-      return r->capacity() >= capacity && r->capacity() / 2 <= capacity;
-    };
-    auto it = std::find_if(pool->rooms.begin(), pool->rooms.end(),
-                           [&](const std::unique_ptr<RecordBytes>& r) { return fits(r) && r->key == key; });
-    if (it == pool->rooms.end()) it = std::find_if(pool->rooms.begin(), pool->rooms.end(), fits);
+    const auto it = pool->best_room(capacity, key);
     if (it != pool->rooms.end()) {
       record = std::move(*it);
       pool->bytes -= record->capacity();
@@ -97,6 +131,8 @@
     std::lock_guard<std::mutex> lock(pool->mutex);
     freed.swap(pool->rooms);
     pool->bytes = 0;
+    // The next run may have other grids: its channels start without a length.
+    pool->lengths.clear();
   }
 }
 
